Several tests of the HTML report repeat the same material case by case. Each expected badge is written out as a complete span although the cases differ in colour and word. The expected recording blocks restate the same summary, frame and note markup five times. Three tests also assemble a one-frame recording by hand. This buries what each case is about, and a change to the markup has to be repeated in several strings. Please make these tests state only what distinguishes each case, while still comparing the same complete badge rows and recording blocks as today.

The repetition here is of two kinds: expected markup and test set-up. In the badge test, each of the four rows carries a full span with class and style attribute, yet the rows differ in two short values, the colour and the word. In the recording test, five expectations spell out a complete `details` element, and what varies between them is the id, the intent, the span, the frames and the note. Three further tests create a `Recording`, give it one frame and one timing entry for `s0001`, and attach it to a plain report.

The cost shows up when someone reads or changes these tests. To see that the third block differs from the second only in its span, its missing frames and its note, I have to compare two long escaped strings that are broken at different points. If the summary markup changes, five strings need the same correction, and a slip in one of them looks like a rendering fault until somebody finds it.

For the blocks I want one function, `details_block`, that returns the whole element from those varying parts. It belongs next to the existing `frame_link`, which already does the same job for one frame. The expectations then read as a list of facts: this id, this intent, this span, these frames, this note.

The alternative would be to search each line for fragments, such as the id and the note. That would be shorter too, but it is a weaker test, because extra markup between the fragments would go unnoticed. The present tests compare the complete line, and `details_block` keeps that: it returns a complete string, and `EXPECT_EQ` still compares it with the complete line from the page.

I also decide against building the expectation from the `StepTiming` entries of the test's own recording. It would save a few arguments, but the expected id and span would then be copied from the input instead of being stated. With the literal span text in each call, a reader can compare it directly with what the page should show, and the test stays independent of how the input is stored.

The third block makes a good example. Today its expected text is `<details><summary><code>s0002</code> pay <span class="meta">(200–210 ms)</span></summary><div class="frames"></div><p class="meta">no frames captured.</p></details>`, put together from three literals. The call with `s0002`, `pay`, `200–210`, an empty frames text and `no frames captured.` yields the same characters. The function supplies the round brackets, the ` ms` and the empty `div`.

The empty intent needs care. For `s0003` and `gone` the page has two blanks between the closing code tag and the span, and the existing comment explains why. The function always writes one blank after the code tag and one before the span, so an empty intent leaves exactly those two blanks. Trimming or skipping the empty part would look tidier but would produce the wrong expectation.

The note needs the opposite treatment. The first two blocks have no note paragraph at all, so an empty `p` element would make them fail. The function therefore writes the paragraph only when the note is not empty, and the parameter defaults to empty so that the two ordinary blocks need not mention it. For `s0003` both a frame and a note are passed, which keeps the case where a block shows a frame and still reports dropped ones.

`details_block` does no escaping. The texts used with it here, such as `open the shop` and `pay`, contain nothing that HTML would replace, and the frames argument is itself markup that must go in unchanged. I say so in the comment above the function, because somebody who later passes an intent with an ampersand would otherwise get a puzzling mismatch. Calling `html_escape` inside the helper would make the expectation depend on the code under test, which I want to avoid.

For the badges a separate function is not worth it, since the row is compared in one place inside the loop. The case can simply hold `colour` and `word`, and the expected row can contain the span markup once. For the failed status, the present row stores `<span class="badge" style="background:#cf222e">FAIL</span>` and inserts it between two cell tags. With `#cf222e` and `FAIL` as separate values, the loop builds the same span in the same position, followed by the same intent, the empty detail cell and `7 ms`. The message on failure becomes the word alone, which still tells the four cases apart.

The set-up duplication goes into `recorded_report`, which takes one `FrameRef` and returns the plain passed report with that frame and a span from 0 to 10 ms for `s0001`. The frame is the only parameter because it is what the three tests choose differently: offset 0, offset 3 and offset 1 with a file name from the table. All three offsets fall within 0 to 10. The requirement that the span holds the frame moves into the comment on the helper, since the link test depends on it to have a frame link on the page.

One input value does shift. The link test currently uses a span of 0 to 5 ms, and with the shared set-up it becomes 0 to 10. The frame at 1 ms lies inside either span, so it still gets its link, and what the test checks is the address in the whole-run image and in the frame link. The summary of that page would read 0–10 instead of 0–5, but the two expectations there do not look at it. Adding a parameter just to keep the 5 would bring back a detail that means nothing to the test.

The tests that need more than the basic set-up can add it afterwards. The intent test still appends its second `s0001` step with the intent `second pass`, and it still expects `open the shop` in the summary. The link test assigns `dir` and `gif` through `r.recording->`, which is safe because the helper always sets the optional. The test without a GIF leaves `gif` alone, and since `gif` is an optional that starts out absent, the page still has no whole-run image.

No new cases are needed, because the renderer does not change and the point is to keep the present checks at full strength. What matters is that the block count is still asserted before the lines are indexed, that the five blocks are still compared as complete lines, and that the four badge rows are still compared as the whole table body. The helpers use only types the tests already work with, so no further include is required.

@@ -70,6 +70,34 @@
   const std::string src = "./recording/" + std::string(file);
   return "<a href=\"" + src + "\"><img src=\"" + src + "\" alt=\"frame at " +
          std::to_string(offset) + " ms\" loading=\"lazy\"></a>";
+}
+
+// One whole block of the recording section, in the form details_lines returns it. `span` is the
+// text in the round brackets without the unit, and `frames` is a run of frame_link results. An
+// empty `note` means that the block has no note paragraph at all.
+//
+// Nothing is escaped here, so the id, the intent and the note must need no escaping.
+std::string details_block(std::string_view id, std::string_view intent, std::string_view span,
+                          std::string_view frames, std::string_view note = "") {
+  // The blanks on both sides of the intent are always written, so an empty intent leaves two.
+  std::string block = "<details><summary><code>" + std::string(id) + "</code> " +
+                      std::string(intent) + " <span class=\"meta\">(" + std::string(span) +
+                      " ms)</span></summary><div class=\"frames\">" + std::string(frames) +
+                      "</div>";
+  if (!note.empty()) block += "<p class=\"meta\">" + std::string(note) + "</p>";
+  return block + "</details>";
+}
+
+// The plain passed report with a recording of one frame and one span, 0 to 10 ms, for its only
+// step. The frame's offset must lie in that span, or the page would have no frame link. The
+// directory keeps its default and there is no GIF; a test that needs either sets it afterwards.
+RunReport recorded_report(const FrameRef& frame) {
+  RunReport r = plain_report(true);
+  Recording rec;
+  rec.frames.push_back(frame);
+  rec.steps.push_back({"s0001", 0, 10, std::nullopt});
+  r.recording = rec;
+  return r;
 }
 
 TEST(HtmlReport, FullRunMatchesTheGoldenPage) {
@@ -127,13 +155,14 @@
 TEST(HtmlReport, BadgeWordAndColourPerStatus) {
   struct Case {
     StepStatus status;
-    std::string_view badge;
+    std::string colour;
+    std::string word;
   };
   const Case cases[] = {
-      {StepStatus::Passed, "<span class=\"badge\" style=\"background:#1a7f37\">PASS</span>"},
-      {StepStatus::Failed, "<span class=\"badge\" style=\"background:#cf222e\">FAIL</span>"},
-      {StepStatus::Skipped, "<span class=\"badge\" style=\"background:#6e7781\">SKIP</span>"},
-      {StepStatus::Errored, "<span class=\"badge\" style=\"background:#9a6700\">ERROR</span>"},
+      {StepStatus::Passed, "#1a7f37", "PASS"},
+      {StepStatus::Failed, "#cf222e", "FAIL"},
+      {StepStatus::Skipped, "#6e7781", "SKIP"},
+      {StepStatus::Errored, "#9a6700", "ERROR"},
   };
   for (const Case& c : cases) {
     RunReport r = plain_report(true);
@@ -143,9 +172,11 @@
     // Compares the whole table body, which also shows that a step without a detail gets an empty
     // cell and that no second row appears.
     EXPECT_EQ(between(render_html_report(r), "<tbody>\n", "</tbody>"),
-              "<tr><td><code>s0001</code></td><td>" + std::string(c.badge) +
-                  "</td><td>open the shop</td><td></td><td class=\"num\">7 ms</td></tr>\n")
-        << c.badge;
+              "<tr><td><code>s0001</code></td><td><span class=\"badge\" style=\"background:" +
+                  c.colour + "\">" + c.word +
+                  "</span></td><td>open the shop</td><td></td>"
+                  "<td class=\"num\">7 ms</td></tr>\n")
+        << c.word;
   }
 }
 
@@ -262,58 +293,35 @@
   // An entry without frames still gets its block, so five entries give five lines. The check stops
   // the test here because the lines are indexed below.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0],
-            "<details><summary><code>s0001</code> open the shop <span class=\"meta\">"
-            "(0\u2013100 ms)</span></summary><div class=\"frames\">" +
-                frame_link("f0.png", 0) + frame_link("f100.png", 100) + "</div></details>");
-  EXPECT_EQ(lines[1],
-            "<details><summary><code>s0002</code> pay <span class=\"meta\">(100\u2013200 ms)"
-            "</span></summary><div class=\"frames\">" +
-                frame_link("f150.png", 150) + frame_link("f200.png", 200) + "</div></details>");
+  EXPECT_EQ(lines[0], details_block("s0001", "open the shop", "0\u2013100",
+                                    frame_link("f0.png", 0) + frame_link("f100.png", 100)));
+  EXPECT_EQ(lines[1], details_block("s0002", "pay", "100\u2013200",
+                                    frame_link("f150.png", 150) + frame_link("f200.png", 200)));
   // An id that occurs twice gets a block for each pass, both with the same intent.
-  EXPECT_EQ(lines[2],
-            "<details><summary><code>s0002</code> pay <span class=\"meta\">(200\u2013210 ms)"
-            "</span></summary><div class=\"frames\"></div><p class=\"meta\">no frames "
-            "captured.</p></details>");
+  EXPECT_EQ(lines[2], details_block("s0002", "pay", "200\u2013210", "", "no frames captured."));
   // No step result has this id, so the intent is empty and two blanks meet after the code tag. The
   // note on dropped frames comes from the entry's reason and appears even though one frame is
   // shown.
-  EXPECT_EQ(lines[3],
-            "<details><summary><code>s0003</code>  <span class=\"meta\">(240\u2013300 ms)"
-            "</span></summary><div class=\"frames\">" +
-                frame_link("f250.png", 250) +
-                "</div><p class=\"meta\">some frames were dropped (fail-closed redaction)."
-                "</p></details>");
+  EXPECT_EQ(lines[3], details_block("s0003", "", "240\u2013300", frame_link("f250.png", 250),
+                                    "some frames were dropped (fail-closed redaction)."));
   // An entry that matches no step result is still listed, with its id and span but an empty
   // intent.
-  EXPECT_EQ(lines[4],
-            "<details><summary><code>gone</code>  <span class=\"meta\">(300\u2013390 ms)"
-            "</span></summary><div class=\"frames\"></div><p class=\"meta\">no frames "
-            "captured.</p></details>");
+  EXPECT_EQ(lines[4], details_block("gone", "", "300\u2013390", "", "no frames captured."));
   // The frame at 400 ms lies outside every span and is not shown.
   EXPECT_EQ(render_html_report(r).find("f400.png"), std::string::npos);
 }
 
 TEST(HtmlReport, IntentComesFromTheFirstStepWithTheId) {
-  RunReport r = plain_report(true);
+  RunReport r = recorded_report({0, "f.png"});
   // Repeats the id with another intent. The summary must keep the first one, even though this step
   // comes later in the list.
   r.steps.push_back(StepResult::passed(trace_step("s0001", "second pass"), 50, 1));
-  Recording rec;
-  rec.frames = {{0, "f.png"}};
-  rec.steps = {{"s0001", 0, 10, std::nullopt}};
-  r.recording = rec;
   EXPECT_NE(render_html_report(r).find("<code>s0001</code> open the shop <span"),
             std::string::npos);
 }
 
 TEST(HtmlReport, RecordingWithoutGifHasNoWholeRunImage) {
-  RunReport r = plain_report(true);
-  Recording rec;
-  rec.frames = {{3, "f.png"}};
-  rec.steps = {{"s0001", 0, 10, std::nullopt}};
-  r.recording = rec;
-  const std::string page = render_html_report(r);
+  const std::string page = render_html_report(recorded_report({3, "f.png"}));
   // The match runs from the end of the table to the first block, so a whole-run image anywhere
   // between the two would break it.
   EXPECT_NE(page.find("</tbody></table>\n<h2>Recording</h2>\n<p class=\"meta\">step-synchronized "
@@ -350,16 +358,11 @@
       {"data:text/html,<b>x", "y", "./data:text/html,&lt;b&gt;x/y"},
   };
   for (const Case& c : cases) {
-    RunReport r = plain_report(true);
-    Recording rec;
-    rec.dir = c.dir;
-    rec.frames = {{1, c.file}};
-    // The span must hold the frame at 1 ms, or the page would have no frame link to check.
-    rec.steps = {{"s0001", 0, 5, std::nullopt}};
+    RunReport r = recorded_report({1, c.file});
+    r.recording->dir = c.dir;
     // The same name serves as GIF and as frame, so one expected address covers both kinds of
     // image.
-    rec.gif = c.file;
-    r.recording = rec;
+    r.recording->gif = c.file;
     const std::string page = render_html_report(r);
     EXPECT_NE(page.find("<img class=\"whole-run\" src=\"" + c.src + "\""), std::string::npos)
         << c.dir << " " << c.file;
